A search for one exact file name fails with "permission denied" when the user may enter the folder but not read it, for instance a folder with mode 0311. The file is reachable under its path, yet the search says that the folder is unreadable, so a file the user named outright is skipped. Where the system can open a folder without the read right, a pattern without wildcards should find such an entry with its usual kind and link information. If the name does not exist there, or is not a file in a file search, the result should be "not found". Wildcard searches keep failing as they do today.

`FindFirst` always opens the folder through `FolderPath::OpenFolder`, which asks for `O_RDONLY`, because it wants to read the entries. If that fails, it returns `errno` at once. For a wildcard this is right, since nobody can match `*.txt` without the listing. For a pattern such as `report.txt` the listing is only a means of finding one known name, and POSIX gives a different right for that: search permission on the folder is enough to stat a name in it.

Take `/srv/drop/report.txt` with `/srv/drop` at mode 0311, and a process running as the owner without root's privileges. At present `OpenFolder` fails with `EACCES` and `FindFirst` returns that code, although `stat` on the full path works. `FolderUnreadable` is true for `EACCES`, and the walk reports a folder failure on such a code. With the new code the same call returns 0, `rec.Name` is `report.txt`, `rec.Kind` is `File`, and the following `FindNext` returns `ENOENT` because the one entry is used up.

I could look up every wildcard-free pattern directly and skip the listing altogether, but that would change searches that work today. On a case-insensitive file system a direct lookup of `REPORT.TXT` finds `report.txt`, whereas the listing compares names through `MatchesMask`, which is exact in case. So I keep the listing as the normal way and do the lookup only after `OpenFolder` has failed with `EACCES`. On such a file system the fallback can still deliver the name in the case that was asked for; without the read right there is no listing to check it against, and I accept that.

The lookup needs a folder descriptor that requires no read right. `NameOnly` with `O_DIRECTORY` gives that wherever `O_PATH` exists. Without `O_PATH`, `NameOnly` is `O_RDONLY` and would fail just as the first open did, so I use `O_SEARCH` on systems that define it. Where neither exists, the second open normally fails too and the caller gets `EACCES` as before. The folder still goes through `FolderPath::Open`, so the fallback handles long paths as well, which a plain `stat` on the joined path would not.

`Classify` already works out the kind and the link flag when the listing gives `DT_UNKNOWN`, which is exactly the situation of a bare name. It takes a `dirent`, however, and it hides a failed `fstatat` behind `Other`. I let it take the name and the type instead, and return false when the entry itself cannot be looked at. The listing loop ignores that result, so an entry of unknown type that vanishes during the listing is still classified as `Other`. A dangling link still counts as looked at: it is `Other` with `Link` set, so a file search passes over it and an entry search delivers it.

The error codes need care, because callers use them to tell an unreadable folder from one where nothing matches. If the lookup says `ENOENT`, the name is known to be absent, and `ENOENT` is the honest answer even though the same call gives `EACCES` today. A name that exists but is a folder, in a search for `Files`, also gives `ENOENT`, because nothing in it matches. Any other failure leaves the original `EACCES`. That covers a folder at mode 0: the `O_PATH` open succeeds there, but `fstatat` is refused.

Patterns containing `*` or `?` never reach the lookup, even if a file has such a character in its name, since the mask means more than that one name. An empty last component is excluded too, because an empty name would otherwise turn the permission error into `ENOENT`.

A test should run without root privileges on a folder at mode 0311. It should find an existing name once and then reach the end, get `ENOENT` for a missing name and for a subfolder searched with `Files`, and get `EACCES` for `*.txt`. A link to a file should come back with kind `File` and `Link` set. The same exact name in a folder at mode 0 must still give `EACCES` with `rec.Handle` empty.

@@ -28,6 +28,13 @@
 constexpr int NameOnly = O_PATH | O_CLOEXEC;
 #else
 constexpr int NameOnly = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+#endif
+
+// A folder for looking names up in it: no read right needed where the system has such a mode.
+#if !defined(O_PATH) && defined(O_SEARCH)
+constexpr int LookUpOnly = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int LookUpOnly = NameOnly | O_DIRECTORY;
 #endif
 
 class TOwnedFd {
@@ -61,23 +68,24 @@
 }
 
 // What the entry is, links followed (a dangling link is Other), and whether it is a link.
-void Classify(int dir, const dirent& d, TEntry& e) {
-  unsigned char type = d.d_type;
+// False with errno, and Other, when the entry itself cannot be looked at.
+bool Classify(int dir, const char* name, unsigned char type, TEntry& e) {
   struct stat st;
   if (type == DT_UNKNOWN) {
-    if (::fstatat(dir, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       e.Kind = TEntryKind::Other;
       e.Link = false;
-      return;
+      return false;
     }
     type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
   }
   e.Link = type == DT_LNK;
   if (e.Link) {
-    e.Kind = ::fstatat(dir, d.d_name, &st, 0) == 0 ? KindOf(st.st_mode) : TEntryKind::Other;
+    e.Kind = ::fstatat(dir, name, &st, 0) == 0 ? KindOf(st.st_mode) : TEntryKind::Other;
   } else {
     e.Kind = type == DT_DIR ? TEntryKind::Folder : type == DT_REG ? TEntryKind::File : TEntryKind::Other;
   }
+  return true;
 }
 
 int Advance(TSearchRec& rec) {
@@ -91,6 +99,20 @@
   return 0;
 }
 
+// The search for one exact name in a folder that may not be read: the name is asked for
+// directly, which takes the search right alone. EACCES stays where that gives no answer either.
+int LookUp(const std::string& folder, const std::string& name, TSearchFor what, TSearchRec& rec) {
+  const TOwnedFd dir(FolderPath::Open(folder, LookUpOnly));
+  if (dir.Fd < 0) return EACCES;
+  TEntry e{name, TEntryKind::Other, false};
+  if (!Classify(dir.Fd, name.c_str(), DT_UNKNOWN, e)) return errno == ENOENT ? ENOENT : EACCES;
+  if (what == TSearchFor::Files && e.Kind != TEntryKind::File) return ENOENT;
+  auto l = std::make_shared<TListing>();
+  l->Entries.push_back(std::move(e));
+  rec.Handle = l;
+  return Advance(rec);
+}
+
 std::string NativeFolder(TTextView folder) { return Platform::ToNative(folder.empty() ? TText(u"./") : TText(folder)); }
 
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -108,8 +130,14 @@
 int FindFirst(TTextView pattern, TSearchFor what, TSearchRec& rec) {
   FindClose(rec);
   const TText mask = Paths::ExtractFileName(pattern);
-  const int fd = FolderPath::OpenFolder(NativeFolder(Paths::ExtractFilePath(pattern)));
-  if (fd < 0) return errno ? errno : ENOENT;
+  const std::string folder = NativeFolder(Paths::ExtractFilePath(pattern));
+  const int fd = FolderPath::OpenFolder(folder);
+  if (fd < 0) {
+    const int e = errno ? errno : ENOENT;
+    const bool exact = !mask.empty() && mask.find_first_of(u"*?") == TText::npos;
+    if (e != EACCES || !exact) return e;
+    return LookUp(folder, Platform::ToNative(mask), what, rec);
+  }
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     const int e = errno;
@@ -127,7 +155,7 @@
     }
     if (!MatchesMask(Platform::FromNative(d->d_name), mask)) continue;
     TEntry e{d->d_name, TEntryKind::Other, false};
-    Classify(fd, *d, e);
+    Classify(fd, d->d_name, d->d_type, e);
     if (what == TSearchFor::Files && e.Kind != TEntryKind::File) continue;
     l->Entries.push_back(std::move(e));
   }
